The test for the peak magnitude only puts its extreme samples on the left channel, so a right channel that mishandles -32768 or keeps an old peak would pass it. Hold the right channel to the same cases, including its level and the peak text.

The test PeakIsTheLargestMagnitudeFromFrameOneOn checks LeftPeak, the left level text and the peak text for each case. Its comment explains why the values matter: the magnitude of -32768 is 32768, one more than a signed 16-bit value holds, and the last case shows that the peak starts afresh. All of that is checked through LeftAmplitude only. The expected peak text ends in a fixed "rmaxr =0", so the right half of that text never has to show a peak here.

RightAmplitude is a separate function with its own RightPeak, RightSumSq and RightRmsFactor in ScopeState, so a mistake in it need not appear on the left. I want the same case table to drive both channels, because a second table could drift from the first. The expected level texts can be shared: a lone -32768 gives 32768 ÷ √16000 · 0.066465, about 17.22, on the left and, with 0.066424, about 17.21 on the right. Both print as "17.2mV". The comment above the table should say so, since it names only the left factor today.

The right cases go in a second loop after the left one, not into the same loop body. The left pass writes the peak text, and it takes the right peak from the previous right measurement. If right measurements were mixed into the first loop, the peak of one case would leak into the next left check and break its "rmaxr =0". For the same reason the second loop needs another left pass after both channels are measured, so that the text carries the right peak just found. Keeping the loops apart leaves the existing left checks as they are.

For a right sample of -32768 in a measured frame, the present lines check nothing, because only f.left receives a value. The new loop expects RightPeak to be 32768, the right text to be "17.2mV" and the peak text to be "rmaxl =0     rmaxr =32768". For the last case the right peak has to drop to 32767. The left channel is silent throughout this loop, so I also pin its text to " 0.0mV" and its peak to 0. That catches swapped channels and a left peak that survives from the first loop.

@@ -101,7 +101,8 @@
 
 TEST_F(MeasureTest, PeakIsTheLargestMagnitudeFromFrameOneOn) {
     // The magnitude of -32768 is 32768, one more than a signed 16-bit value holds. A single such
-    // sample reads 32768 ÷ √16000 · 0.066465 = 17.2 mV. The last case also shows that the peak
+    // sample reads 32768 ÷ √16000 · 0.066465 = 17.2 mV on the left. The right factor, 0.066424,
+    // gives 17.2 mV too, so both channels share the cases. The last case also shows that the peak
     // starts afresh, since it drops to 32767.
     const struct {
         int frame;
@@ -124,4 +125,17 @@
         EXPECT_STREQ(left.text, c.text) << c.frame;
         EXPECT_EQ(std::string(peaks.text), "rmaxl =" + std::to_string(c.peak) + "     rmaxr =0");
     }
+    // The right channel alone, in a loop of its own because its peak stays in the peak text until
+    // the next right measurement. The second left pass brings the new right peak into the text.
+    for (const auto& c : cases) {
+        Frames f;
+        f.right[static_cast<std::size_t>(c.frame)] = c.value;
+        Deliver(f);
+        Texts t = MeasureBoth(s);
+        LeftAmplitude(s, t.left, t.peaks);
+        EXPECT_EQ(s.RightPeak, c.peak) << c.frame;
+        EXPECT_STREQ(t.right.text, c.text) << c.frame;
+        EXPECT_STREQ(t.left.text, " 0.0mV") << c.frame;
+        EXPECT_EQ(std::string(t.peaks.text), "rmaxl =0     rmaxr =" + std::to_string(c.peak));
+    }
 }
